The tests for refused opens mostly stop at the refusal. A missing device, a device that is no terminal, a negative buffer size and a failed open at the end of loading are each checked for their error and a closed port, but no test then shows that the same port object still works. Please cover that: once the bad setting is corrected, the port should open, carry bytes in both directions, close, and run its handlers in the normal order. Cover several different refusals in a row on one port as well, because applications retry that way.

The tests I want to extend all provoke a failing Open and look at the result. ExpectOpenFails checks the error code, the system error, the closed state and a handler log that holds just "BeforeOpen". That describes the moment of failure well. What it leaves out is the state the port object is in afterwards, and that is what an application depends on when a user corrects a wrong device name and presses connect again.

The gap is plain in four places. The missing-device test ends at code 1 with ENOENT, the /dev/null test ends at code 1 with ENOTTY, and the buffer test ends at code 9 with EINVAL. The loading test ends when the error text has reached the display. If one of these failures left a flag set or a descriptor open inside the port, none of the four tests would notice it.

The zero-rate test already goes further: it sets 4800, calls Open on the same port and reads the rate back from the device. That is the right idea, but it does not look at the handlers of the second open. A port that skipped "AfterOpen" on a retry would still pass, since the rate alone would be correct. I want the retry there to be checked against the complete opening sequence too.

I could add a bare Open and a Connected check to each test. That would be short, but weak: Connected may report true on a port whose transfers or close no longer work. I prefer a full session, meaning an open with its handler sequence, three bytes out, two bytes in, a close with its sequence, and a line record that equals the one read just before the open. Since several tests need this, it belongs in the DevicePort fixture beside ExpectOpenFails.

I split it into two helpers because the zero-rate test has to read the device while the port is open. ExpectOpens clears the log, opens and compares the five expected calls, and it leaves the port open. ExpectWholeSession builds on it and ends with the port closed. The zero-rate test can then call ExpectOpens where it calls Open now, and its check for 4800 stays as it is.

The comparison of the line record exists already, as five expectations at the end of the raw-line test: the four flag words and the output speed. Copying them into the session helper would give two lists to keep in step. I move them into a small static function, ExpectSameLine, and call it from both places. The raw-line test still checks the same five fields against the same record, so it loses nothing.

Take the missing device as an example. Under the present lines, Open on "/dev/varnolink-no-such-device" gives code 1 and system error 2, the log is "BeforeOpen", and the test is over. Under the new lines the same checks run first. UseSlave then points the port at the pseudo-terminal, the log is cleared, and the second Open has to produce "BeforeOpen", "AfterOpen", "CTS off", "DSR off" and "RLSD off". After that "out" has to arrive at the far end, and "in" has to arrive at the port.

The buffer test works the same way with a different repair. An input size of -4 is refused with code 9 at Open today, and nothing follows. In the new version the size becomes 1024, which is the default that TComBuffer declares, and a session runs. The device name was right all along in this case, so the session also shows that the refused open did not keep the device locked.

For reads inside the session I use WaitingReads with 2000 ms. The default time-outs make a read return at once with whatever has arrived, so reading straight after the far end writes could return too few bytes. With the waiting time-outs, the read has up to two seconds to collect its two bytes and normally returns as soon as they are there. The port keeps these time-outs afterwards, which does no harm because the later sessions want them as well.

Single failures are not the whole story, because a user may get several things wrong one after another. I therefore add one test that starts with a good session and then walks through four faults on the same port: the missing device, /dev/null, a custom rate of 0 and an input size of -4. After each refusal the three settings are put back to good values and another session has to work. Starting with a session means that every refusal also happens on a port that has already been open once.

In that test each row of the table carries the device name, the rate and the input size, with exactly one of them wrong. That keeps the expected error unambiguous: codes 1, 1, 7 and 9, with ENOENT, ENOTTY, EINVAL and EINVAL. If a row had two faults, the result would depend on the order in which Open checks its settings, and this test has no business fixing that order. A SCOPED_TRACE with the name of the fault tells a reader which row failed.

The handler log needs some care here. ExpectOpenFails compares the whole log with a single "BeforeOpen", so the close sequence of the previous session would make it fail in the loop. I could clear the log inside ExpectOpenFails, but then the existing tests would no longer notice a handler that runs before Open, for example from a setter. I clear it in the loop instead, right before the failing open, and leave ExpectOpenFails alone.

In the loading test the new step comes after the display has been reset and the shown text compared. The port is asked to connect while loading, so the stored wish to be connected is the piece of state most likely to go stale after a failure. Pointing the port at the slave there should only store the name, as the port is closed. The session then shows that an explicit Open behaves normally after the failed automatic one.

I deliberately do not check that a refused open leaves the line record of the pseudo-terminal untouched. The session reads its reference record after the refusal, so it proves that the session itself restores the line and nothing more. How far Open gets with the device before it refuses a rate or a buffer size still has to be checked in the component. All the expectations I do add follow from behaviour that the existing tests and the component's header already describe, so the component itself needs no change.

@@ -50,6 +50,44 @@
         PortOnPty::SetUp();
         Log_.Attach(Port_);
     }
+    // The flag words and the output speed of After match those of Before exactly.
+    static void ExpectSameLine(const TKernelTermios& After, const TKernelTermios& Before)
+    {
+        EXPECT_EQ(After.c_iflag, Before.c_iflag);
+        EXPECT_EQ(After.c_oflag, Before.c_oflag);
+        EXPECT_EQ(After.c_lflag, Before.c_lflag);
+        EXPECT_EQ(After.c_cflag, Before.c_cflag);
+        EXPECT_EQ(After.c_ospeed, Before.c_ospeed);
+    }
+    // Open succeeds and runs the whole opening sequence once; the port stays
+    // open.
+    void ExpectOpens()
+    {
+        Log_.Calls.clear();
+        Port_.Open();
+        EXPECT_TRUE(Port_.Connected());
+        EXPECT_EQ(Log_.Calls, (Calls{"BeforeOpen", "AfterOpen", "CTS off", "DSR off", "RLSD off"}));
+    }
+    // The port opens, carries bytes both ways, closes with the whole closing
+    // sequence and puts the line back as this open found it.
+    void ExpectWholeSession()
+    {
+        const TKernelTermios Before = Pty_.SlaveRecord();
+        ExpectOpens();
+        EXPECT_EQ(Port_.WriteBytes("out", 3), 3);
+        EXPECT_EQ(Pty_.Read(3), "out");
+        WaitingReads(Port_, 2000);
+        Pty_.Write("in");
+        std::string Text;
+        EXPECT_EQ(Port_.ReadText(Text, 2), 2);
+        EXPECT_EQ(Text, "in");
+
+        Log_.Calls.clear();
+        Port_.Close();
+        EXPECT_FALSE(Port_.Connected());
+        EXPECT_EQ(Log_.Calls, (Calls{"CTS off", "DSR off", "RLSD off", "BeforeClose", "AfterClose"}));
+        ExpectSameLine(Pty_.SlaveRecord(), Before);
+    }
     // Open fails with Code and SystemError (and Message where given); only
     // OnBeforeOpen ran and the port stays closed.
     void ExpectOpenFails(int32_t Code, int SystemError, const char* Message = nullptr)
@@ -97,6 +135,9 @@
     Port_.SetPort("/dev/varnolink-no-such-device");
     // The text carries the system error number, here ENOENT (2), in the form the message uses.
     ExpectOpenFails(1, ENOENT, "Unable to open com port (win error code: 2)");
+
+    UseSlave(Port_, Pty_);  // the same port, now with a device that exists
+    ExpectWholeSession();
 }
 
 TEST_F(DevicePort, DeviceThatIsNoTerminalIsRefused)
@@ -104,6 +145,9 @@
     // /dev/null opens, but it is no terminal, so Open fails with ENOTTY under the same code 1.
     Port_.SetPort("/dev/null");
     ExpectOpenFails(1, ENOTTY);
+
+    UseSlave(Port_, Pty_);  // the same port, now with a terminal
+    ExpectWholeSession();
 }
 
 TEST_F(DevicePort, HeldDeviceCannotBeOpenedTwiceInOneProcess)
@@ -185,11 +229,7 @@
     Port_.Close();
     const TKernelTermios After = Pty_.SlaveRecord();
     // Flags and output speed must match the record from before the open exactly.
-    EXPECT_EQ(After.c_iflag, Before.c_iflag);
-    EXPECT_EQ(After.c_oflag, Before.c_oflag);
-    EXPECT_EQ(After.c_lflag, Before.c_lflag);
-    EXPECT_EQ(After.c_cflag, Before.c_cflag);
-    EXPECT_EQ(After.c_ospeed, Before.c_ospeed);
+    ExpectSameLine(After, Before);
 }
 
 // A pseudo-terminal keeps the rate, the stop bits and the flow flags it is
@@ -238,7 +278,7 @@
     ExpectOpenFails(7, EINVAL, "SetCommState function failed (win error code: 22)");
 
     Port_.SetCustomBaudRate(4800);
-    Port_.Open();  // the failed open left nothing locked
+    ExpectOpens();  // the failed open left nothing locked
     EXPECT_EQ(Pty_.SlaveRecord().c_ospeed, 4800u);
 }
 
@@ -287,6 +327,49 @@
     // The negative size is only stored; the refusal with code 9 comes at Open.
     Port_.Buffer().SetInputSize(-4);
     ExpectOpenFails(9, EINVAL);
+
+    Port_.Buffer().SetInputSize(1024);
+    ExpectWholeSession();
+}
+
+// One port object meets each refusal in turn, always after a session that worked, and works again
+// as soon as the one wrong setting is corrected.
+TEST_F(DevicePort, RefusedOpensInTurnLeaveThePortUsable)
+{
+    const std::string Slave = Pty_.SlavePath();
+    const int32_t Rate = 4800;
+    const int32_t Size = 1024;
+    // Each row has exactly one wrong setting, so the expected error does not depend on the order
+    // in which Open looks at them.
+    const struct {
+        const char* Fault;
+        std::string Port;
+        int32_t Rate;
+        int32_t InputSize;
+        int32_t Code;
+        int SystemError;
+    } Cases[] = {
+        {"missing device", "/dev/varnolink-no-such-device", Rate, Size, 1, ENOENT},
+        {"no terminal", "/dev/null", Rate, Size, 1, ENOTTY},
+        {"rate of 0", Slave, 0, Size, 7, EINVAL},
+        {"negative buffer size", Slave, Rate, -4, 9, EINVAL},
+    };
+    Port_.SetBaudRate(brCustom);
+    Port_.SetCustomBaudRate(Rate);
+    ExpectWholeSession();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Fault);
+        Port_.SetPort(C.Port);
+        Port_.SetCustomBaudRate(C.Rate);
+        Port_.Buffer().SetInputSize(C.InputSize);
+        Log_.Calls.clear();  // drops the close sequence of the session before
+        ExpectOpenFails(C.Code, C.SystemError);
+
+        Port_.SetPort(Slave);
+        Port_.SetCustomBaudRate(Rate);
+        Port_.Buffer().SetInputSize(Size);
+        ExpectWholeSession();
+    }
 }
 
 TEST_F(DevicePort, SettingsMadeWhileLoadingWaitForTheEndOfLoading)
@@ -322,6 +405,10 @@
     SetApplicationErrorDisplay(nullptr);
     EXPECT_FALSE(Port_.Connected());
     EXPECT_EQ(Shown, (std::vector<std::string>{"Unable to open com port (win error code: 2)"}));
+
+    // The failed open at EndLoading does not stand in the way of an explicit one.
+    UseSlave(Port_, Pty_);
+    ExpectWholeSession();
 }
 
 TEST_F(DevicePort, DestroyingAnOpenPortClosesIt)
